Several outcome tests state how long a sequence takes but look at the result only after it is due. A victory popup opening two seconds after the oil contact would still pass as "three seconds later". The string's rise after the oil, the rig's side step after a death, its slide back for the next level and the handle's fade have the same hole near their ends. These tests should also fail when a sequence ends clearly too early. Please also cover oil contacts during the wait and while the popup shows, and the wait on the following level.

The weakness is in when these tests look, not in what they look at. A test that claims a duration needs a look shortly before the due time and another shortly after it. Here the second look exists, but the first is missing or comes much too early, so a sequence that finishes ahead of time passes.

The oil test shows this best. It runs a single frame, then 1.5 s, and expects no popup; then it runs another 1.5 s and expects the victory popup. With the fixture's frame of 1/60 s, those two looks fall at about 1.52 s and 3.02 s after the contact, and nothing is checked in between.

Suppose the popup opened at 2 s. Under the present lines, `opened` is empty at 1.52 s and holds `VICTORY_POPUP` at 3.02 s, so both checks pass. With the second wait split into 1.4 s and 0.1 s, there is a further look at about 2.92 s. There the early popup is already in `opened`, and the expectation that the list is empty fails. A popup that is due at 3 s still passes both looks.

The same test checks that the string moves in its first frame and that it is at `apex.y` about 1.52 s after the contact. A string that jumped to rest after half a second would satisfy both. I split that wait the same way and require `StringY()` to be below `apex.y` at about 1.42 s. I add no early check for the column, because its start depends on the depth of the contact and I would have to assume how it travels.

The side step after a death has a similar gap, and a comment there already states what is missing: the apex holds the target while the rig is still on its way. Only the apex is checked at that moment. A rig that was placed on the new spot at once would pass, because the next look at its x comes half a second later.

I therefore check the rig itself at that point, and once more 0.4 s later, shortly before the 0.5 s move is due to end. Both checks ask for an x more than 1e-3 to the right of `pm->apex.x`. A plain greater-than could be satisfied by rounding alone, since the arrival check accepts a difference of 1e-5. The margin is far above that tolerance and should still be well below the distance left, even if the move slows down towards its end.

The handle's fade is checked half way, at 0.75 s, and then at 1.55 s. A handle that dropped to 0 at 1 s would pass both. An even fade from 0.8 over 1.5 s leaves 0.8 × 0.1 / 1.5 at 1.4 s, which is about 0.053. I expect that value with the tolerance of 0.02 that the half-way check already uses. A handle at 0 misses it by 0.053 and fails, while a shift of one frame, about 0.009, stays inside.

For the slide back to the start, the test already looks at 1.4 s and 1.6 s, but only at the broken head under "Sinks". Its comment says the rig is sliding, yet the rig's position is never read. `PosXStart` is documented as the rig's x on the first frame, so I expect the rig to be left of it at 1.4 s and within 1e-5 of it at 1.6 s. That ties the removal of the broken piece to the movement it is said to wait for.

I considered a helper that plays frames until a condition holds and returns the elapsed time. It would give one number per sequence, but the checks that follow would then run on the exact frame of the event instead of a few frames after it. Splitting the existing waits leaves those later checks where they are: 1.4 s and 0.1 s are 84 and 6 frames, the same 90 frames as 1.5 s. The 0.5 s wait becomes 24 and 6 frames, and the 0.8 s wait becomes 39 and 9, so those totals do not change either.

The fuel offer test has a related problem in its failure message, which says that the offer is not back while the victory popup shows. Nothing in the test confirms that the popup is open at that moment. If it never opened, the check would still pass and its message would be misleading. An assertion on `opened` just before it makes the situation certain.

Contacts that arrive later need a test of their own, because a second contact can affect time as well as counts. One at 1.4 s could restart the wait or start a second one. I look at 2.9 s and expect no popup, then at 3.1 s and expect exactly one. A restarted wait would end at 4.4 s, so the look at 3.1 s would catch it.

The same test then makes a contact while the popup shows and runs another 3.1 s. That is long enough for a wait begun at the second or the third contact to run out, so a repeated popup would appear as a second entry in `opened`. The purse must still equal `StaticVariable::rewardGame(2)`, which is 100 + 40 − 40 = 100 by its documented formula. The level must stay at 2 and there must be one column. `is_victory` is documented as standing until the next level, so I expect these contacts to be ignored.

The following level is the opposite case, because there a contact must count again and get its full wait. The new test declines the first victory, leaves 2 s for the popup to close and the 1.5 s slide to end, and starts an attempt through `OnCreatedGame` and `OnPlayGame`. The contact raises the level to 3 at once. At 2.9 s there is still only the first popup, and at 3.1 s there are two. This would reveal a guard that is never lifted, and also a wait left over from the first level.

The looks before a deadline are placed a few frames ahead of it on purpose. The last look before the side step ends comes about 0.05 s early, and the others about 0.1 s. These tests therefore catch a sequence that is clearly too short, but not one that is a frame or two off. A tighter bound would depend on the order in which routines and movements run within a frame, which is not what these tests are about.

@@ -210,8 +210,13 @@
     EXPECT_TRUE(ui->ObjectPlay->activeSelf());  // the between-attempts screen
     // The apex already holds the target, 6.5 to the left, while the rig is still on its way there.
     EXPECT_NEAR(pm->apex.x, x0 - 6.5f, 1e-5f);
-
-    StepFor(0.5f);
+    // The margin is well above rounding, so a rig that has already arrived cannot pass.
+    EXPECT_GT(rig->transform().position().x, pm->apex.x + 1e-3f);
+
+    // Shortly before the 0.5 s are over the rig still has some way to go.
+    StepFor(0.4f);
+    EXPECT_GT(rig->transform().position().x, pm->apex.x + 1e-3f);
+    StepFor(0.1f);
     EXPECT_NEAR(rig->transform().position().x, x0 - 6.5f, 1e-5f);
     EXPECT_NEAR(counterSink->transform().position().x, pm->apex.x, 1e-5f);
 }
@@ -224,7 +229,11 @@
     Decline(*dead);
     StepFor(0.75f);
     EXPECT_NEAR(Throttle(), 0.4f, 0.02f);
-    StepFor(0.8f);
+    // At 1.4 s a fifteenth of the 0.8 is left, about 0.053. That is more than the tolerance, so a
+    // handle that has already dropped to 0 fails here.
+    StepFor(0.65f);
+    EXPECT_NEAR(Throttle(), 0.8f * 0.1f / 1.5f, 0.02f);
+    StepFor(0.15f);
     EXPECT_FLOAT_EQ(Throttle(), 0.f);
 }
 
@@ -264,7 +273,10 @@
     // there, at 1.6 s it is back in the pool.
     StepFor(1.4f);
     EXPECT_EQ(ActiveSinks().size(), 1u);  // still there while the rig slides back
+    // The death moved the rig to the left, so it comes back to its start from that side.
+    EXPECT_LT(rig->transform().position().x, pm->PosXStart - 1e-3f);
     StepFor(0.2f);
+    EXPECT_NEAR(rig->transform().position().x, pm->PosXStart, 1e-5f);
     EXPECT_TRUE(ActiveSinks().empty());
     EXPECT_EQ(pool->pools[PoolName::SINK].size(), 1u);
     EXPECT_TRUE(Logged("Complete Reload Game"));
@@ -297,15 +309,21 @@
     const float y = StringY();
     Step();
     EXPECT_GT(StringY(), y);  // the string rises while the frame update stands still
-    StepFor(1.5f);
+    // With the single frame this is about 1.42 s after the contact: the string is still on its way.
+    StepFor(1.4f);
+    EXPECT_LT(StringY(), apex.y);
+    StepFor(0.1f);
     EXPECT_FLOAT_EQ(StringY(), apex.y);
     // The column's end height is measured from the apex, so it does not depend on how deep the
     // contact was.
     EXPECT_NEAR(pm->oils.front()->transform().position().y, apex.y - 21.35f, 1e-5f);
     EXPECT_TRUE(opened.empty());
 
-    // With the single frame and the 1.5 s above, this ends just past 3 s, when the popup is due.
-    StepFor(1.5f);
+    // About 2.92 s after the contact, a few frames before the popup is due.
+    StepFor(1.4f);
+    EXPECT_TRUE(opened.empty()) << "the popup came before the three seconds were over";
+    // With everything above, this ends just past 3 s, when the popup is due.
+    StepFor(0.1f);
     EXPECT_EQ(opened, std::vector<PopupType>{PopupType::VICTORY_POPUP});
     // The reward is worked out for the raised level, 2.
     EXPECT_EQ(ui->dollarInGame, StaticVariable::rewardGame(2));
@@ -324,6 +342,8 @@
     pm->OnTrigger(*oil);
     EXPECT_FALSE(offer->activeSelf()) << "gone at the contact, before the victory sequence";
     StepFor(3.1f);
+    // Without the popup the next check would say nothing about the time it shows.
+    ASSERT_EQ(opened, std::vector<PopupType>{PopupType::VICTORY_POPUP});
     EXPECT_FALSE(offer->activeSelf()) << "and not back while the victory popup shows";
     pm->OnNextGame();
     // The fuel share is passed in by hand, since the next level has refilled the tank and would
@@ -339,6 +359,48 @@
     pm->OnTrigger(*oil);
     EXPECT_EQ(RuntimeStorageData::PLAYER->Level, 2);
     EXPECT_EQ(pm->oils.size(), 1u);
+}
+
+// One more contact comes in the middle of the wait and another while the popup shows. A contact that
+// restarted the wait would delay the popup, and one that began its own would bring a second popup.
+TEST_F(DrillOutcome, LaterOilContactsNeitherPostponeNorRepeatTheReward) {
+    const std::vector<PopupType> once{PopupType::VICTORY_POPUP};
+    EnterGround();
+    pm->OnTrigger(*oil);
+    StepFor(1.4f);
+    pm->OnTrigger(*oil);
+    StepFor(1.5f);  // 2.9 s after the first contact
+    EXPECT_TRUE(opened.empty());
+    StepFor(0.2f);  // 3.1 s after the first contact, 1.7 s after the second
+    EXPECT_EQ(opened, once);
+    EXPECT_EQ(ui->dollarInGame, StaticVariable::rewardGame(2));
+
+    pm->OnTrigger(*oil);
+    // Long enough for a wait begun at the second or the third contact to run out.
+    StepFor(3.1f);
+    EXPECT_EQ(opened, once);
+    EXPECT_EQ(ui->dollarInGame, StaticVariable::rewardGame(2));
+    EXPECT_EQ(RuntimeStorageData::PLAYER->Level, 2);
+    EXPECT_EQ(pm->oils.size(), 1u);
+}
+
+// Once the next level has begun a contact counts again, and its popup takes the full three seconds.
+TEST_F(DrillOutcome, TheNextLevelsOilWaitsItsOwnThreeSeconds) {
+    EnterGround();
+    pm->OnTrigger(*oil);
+    StepFor(3.1f);
+    ASSERT_EQ(opened, std::vector<PopupType>{PopupType::VICTORY_POPUP});
+    Decline(*victory);
+    StepFor(2.f);  // the popup finishes closing and the rig's 1.5 s slide ends
+    pm->OnCreatedGame();
+    pm->OnPlayGame();
+
+    pm->OnTrigger(*oil);
+    EXPECT_EQ(RuntimeStorageData::PLAYER->Level, 3);
+    StepFor(2.9f);
+    EXPECT_EQ(opened.size(), 1u) << "only the first level's popup so far";
+    StepFor(0.2f);
+    EXPECT_EQ(opened, (std::vector<PopupType>{PopupType::VICTORY_POPUP, PopupType::VICTORY_POPUP}));
 }
 
 TEST_F(DrillOutcome, TheNextLevelClearsTheLevelsObjectsAndRefills) {
